A table size can only be picked with the mouse today: the selector ignores the keyboard, and Tab never reaches it. Anyone who works without a mouse cannot change the size at all.

Make the selector a Tab stop. Tabbing onto it should mark the current size as hovered. The arrow keys should then grow or shrink the hovered size within the grid, never below one cell. Return, Enter and Space should choose it, and Escape should drop it. Leaving by keyboard drops an unfinished pick. Mouse picking stays as it is, and clicking the selector must not give it focus.

The selector takes its input from the mouse alone. The comment at the head of the file describes it that way: cells report moves and releases, a position becomes a hovered size, and a release makes that size the current one. The constructor sets a fixed size policy and mouse tracking but no focus policy, so the selector keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key press is directed to it.

The two-step model itself suits the keyboard well. There is a hovered size, which is only a preview, and a current size, which the owner hears about. Arrow keys can move the first, and Return can turn it into the second. I do not need a new kind of state for the selector, only a second way to drive the hover.

The simpler alternative is to let each arrow key change the current size directly. I reject it because every step would emit signalCurrentSizeChanged. Going from 1 by 1 to 4 by 4 takes six key presses, so the owner would hear of six sizes, five of them unwanted. The archive, trends and video windows use this selector for their grids and probably rebuild their contents on each change. A preview followed by one choice gives them a single signal, as a mouse click does.

The obvious place for key handling is a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects would also work without a declaration, but an arrow key that is also a shortcut elsewhere in the window could become ambiguous. An event filter has neither drawback. A small QObject in an anonymous namespace, owned by the selector and installed on it, sees the events first and can use the public functions: frame, updateHover, setCurrentSize and the size getters.

To hover a size, the filter looks up the cell in the last column and row of that size and passes its position to updateHover. Marks and hovered size therefore come from the same code that serves the mouse. This relies on updateHover including a cell when it is given that cell's own corner, which I should confirm in its body. The filter does not need to know the grid's dimensions either, because frame returns null outside the grid. A step past the last column or row finds no cell and leaves the hover as it was.

Take a 4 by 4 grid whose current size is 2 by 2. At present Tab passes it by, and pressing Right does nothing to it. With the filter, Tab hovers 2 by 2, Right asks for frame(1, 2) and hovers 3 by 2, and Return calls setCurrentSize(3, 2). The owner gets one signal with 3, 2 as the new size and 2, 2 as the old one. A second Return asks for the size that is already set, so that call returns at once.

The selector of kind 4 needs a closer look, because its minimum is 0. The single trends form creates one with 6 columns and 1 row, and its current size may be 0 by 0. Tab then hovers 1 by 1, because the filter raises each side to one cell before it looks up the frame. Down finds no second row and changes nothing, while Right gives 2 by 1. A size of 0 still comes only through setCurrentSize, so the keyboard follows the rule that chooseHoveredSize already states for the mouse. I extend that comment so that it covers the keys.

Focus has to be visible, or the user cannot tell where the arrow keys go. Hovering the current size on arrival by Tab or Backtab solves that with the existing marks. I leave other focus reasons alone, since merely activating a window should not light up cells. If the selector has focus but nothing is hovered, the first arrow key starts from the current size.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the selector should not pull focus away from whatever the user was working in, and the mouse needs no focus to pick a size. The new Tab stop is still a change that owners will notice. If the selector comes first in a window's tab chain, it may also receive the initial focus.

The filter should swallow only the keys it really uses. Arrow keys are always consumed, even at the edge, so that a parent does not suddenly scroll. Return, Enter, Space and Escape are consumed only while something is hovered; otherwise they travel on, and a dialog can still react to Escape. Keys with modifiers also pass through, except for the keypad modifier, which Qt sets for keypad keys and, on macOS, for arrow keys as well.

Mixing the two inputs is the subtle part, because both write the same hovered size. Suppose the mouse rests over the first cell while the arrow keys move the hover to 3 by 2, and the user then clicks without moving the mouse. The release would choose 3 by 2, although the click lands on the first cell. The filter therefore remembers that the keys acted last, and on the next mouse press or move it takes the hover from the pointer's position. A press on a cell should reach the selector because a plain QFrame ignores it. As long as no key or Tab focus has touched the hover, this branch does nothing, so pure mouse use behaves as before.

Losing focus drops a hover that the keys set, much as leaveEvent forgets the mouse's hover. I keep the memory that the keys acted last even then, because the focus change may itself come from a click, and the press that follows must still find its cell. To drop the hover I pass updateHover the point (-1, -1). The layout places the cells at positions of zero or more, so that point lies before every cell. The comment in leaveEvent names only a later release as the danger, so it now has to mention a key as well.

There is one lifetime hazard. QWidget's destructor clears the focus, which can deliver a focus-out event after the selector's own members are gone. The filter converts the watched object with qobject_cast, and at that stage the object is only a QWidget, so the cast gives null and the filter does nothing. A static_cast would be wrong here. When choosing a size, the call to setCurrentSize is also the last thing that touches the selector, because an owner's slot may react in any way it likes.

A test should show the selector, focus it with Qt::TabFocusReason and check that hoverWidth and hoverHeight equal the current size. It should then pin down a step in each direction, the stops at one cell and at the last column and row, and exactly one signal on Return. Further cases are Escape with and without a hover, the kind 4 selector starting at 0 by 0, and a click on a cell after arrow keys without any mouse move in between. Destroying a selector that has focus is worth a case too.

@@ -2,11 +2,14 @@
  * Shows a grid of small cells on which the mouse picks a width and a height. Cells report moves
  * and releases by signal; the selector turns a position into a hovered size, and a release makes
  * that the current size, announced by signalCurrentSizeChanged. Chosen and hovered are separate
- * bits of each cell's state, so changing one mark must carry the other over.
+ * bits of each cell's state, so changing one mark must carry the other over. The keyboard drives
+ * the same hovered size through an event filter.
  */
 #include "tablesizeselector.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace OXTGui {
@@ -49,6 +52,110 @@
 {
     emit signalMouseReleased();
 }
+
+namespace {
+
+// Lets the keyboard pick a size on the selector it watches: the arrow keys move the hovered size,
+// Return, Enter and Space make it the current size, and Escape drops it.
+class CTableSizeKeyFilter : public QObject
+{
+public:
+    explicit CTableSizeKeyFilter(CTableSizeSelector *selector)
+        : QObject(selector)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may still send a focus-out; by then this cast gives null.
+        auto *selector = qobject_cast<CTableSizeSelector *>(watched);
+        if (!selector)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(selector, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            // The hover marks show where the focus is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                hoverSize(selector, selector->currentWidth(), selector->currentHeight());
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (m_keysActedLast)
+                dropHover(selector);
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            // A click without a move before it must choose the cell under the mouse, not the size
+            // that the keys left hovered.
+            if (m_keysActedLast) {
+                m_keysActedLast = false;
+                selector->updateHover(static_cast<QMouseEvent *>(event)->pos());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(CTableSizeSelector *selector, const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool hovered = selector->hoverWidth() != 0 && selector->hoverHeight() != 0;
+        const int width = hovered ? selector->hoverWidth() : selector->currentWidth();
+        const int height = hovered ? selector->hoverHeight() : selector->currentHeight();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            hoverSize(selector, width - 1, height);
+            return true;
+        case Qt::Key_Right:
+            hoverSize(selector, width + 1, height);
+            return true;
+        case Qt::Key_Up:
+            hoverSize(selector, width, height - 1);
+            return true;
+        case Qt::Key_Down:
+            hoverSize(selector, width, height + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (hovered)
+                selector->setCurrentSize(uchar(width), uchar(height));
+            return hovered;
+        case Qt::Key_Escape:
+            if (hovered)
+                dropHover(selector);
+            return hovered;
+        default:
+            return false;
+        }
+    }
+
+    // Each side is one cell at least, as with the mouse. A step past the last column or row finds
+    // no cell and changes nothing.
+    void hoverSize(CTableSizeSelector *selector, int width, int height)
+    {
+        if (const auto *cell = selector->frame(qMax(height, 1) - 1, qMax(width, 1) - 1)) {
+            m_keysActedLast = true;
+            selector->updateHover(cell->pos());
+        }
+    }
+
+    void dropHover(CTableSizeSelector *selector)
+    {
+        m_keysActedLast = true;
+        // Lies before every cell, so none is hovered.
+        selector->updateHover(QPoint(-1, -1));
+    }
+
+    bool m_keysActedLast = false;
+};
+
+} // namespace
 
 CTableSizeSelector::CTableSizeSelector(uchar gridWidth, uchar gridHeight, int kind, QWidget *parent,
                                        Qt::WindowFlags flags)
@@ -76,6 +183,9 @@
         m_frames.append(row);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click picks a size without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CTableSizeKeyFilter(this));
     setMouseTracking(true);
     // With a minimum of 1 this marks the top left cell; with 0 the size equals the fields' initial
     // values and the call returns at once.
@@ -158,8 +268,8 @@
 
 void CTableSizeSelector::chooseHoveredSize()
 {
-    // With nothing hovered a release keeps the current size, so a size of 0 comes only through
-    // setCurrentSize.
+    // With nothing hovered a release keeps the current size, and the keys hover one cell at least,
+    // so a size of 0 comes only through setCurrentSize.
     if (m_hoverWidth != 0 && m_hoverHeight != 0)
         setCurrentSize(m_hoverWidth, m_hoverHeight);
 }
@@ -176,7 +286,8 @@
 
 void CTableSizeSelector::leaveEvent(QEvent *)
 {
-    // Forgets the hovered size along with the marks, or a later release could still choose it.
+    // Forgets the hovered size along with the marks, or a later release or key could still choose
+    // it.
     m_hoverWidth = 0;
     m_hoverHeight = 0;
     for (const QList<CTableSizeSelectorFrame *> &row : qAsConst(m_frames)) {
